The settings tests exercise overrides mainly through the command-line form. Setting a value by key and text is not tested directly, and no check shows what a read returns once overrides are cleared. The reload check loads the same file again and ignores whether the load succeeded. Please cover values set by key, including neighbouring keys that should still come from the file. Also cover overrides kept across a different file, what clearing them gives back, and an override kept through a failed load. Tools and tests rely on this precedence, so a regression should be caught here.

Settings have two layers: the values loaded from a file, and overrides that sit in front of them. The header promises that an override takes precedence, that `loadFrom` replaces the loaded values but leaves overrides alone, and that `clearOverrides` drops them. The test of overrides ends with a call to `Settings::loadFrom(file.string())` and a single read of `ads.loadFails`. That shows one boolean surviving a reload, and says little about how the two layers interact.

The reload check is weak for two reasons. The result of `loadFrom` is discarded, so a reload that failed would go unnoticed as long as the override was still there. The same path is also loaded again without being rewritten in those lines, so the check cannot tell whether the loaded values were really replaced. I want the result checked, the overridden product name read again as well, and a separate test in which the file's contents change between loads.

`Settings::set` is the direct way to place an override, and it deserves its own test. Its value is text, and the header says that override text is read as a JSON literal when it is one. So setting `count` to the text `9` must make `getInt("count")` return 9, and the text `0.75` for `ratio` must come back as the double 0.75. An override must also affect its own key and nothing beside it. I override `ads.loadFails` and then expect `ads.loadDelaySeconds` to be 0.5 still, which an implementation that replaced the whole `ads` object would fail. The `adUnits.banner` pair makes the same point one level deeper, with one name taken from the override and the other from the file.

The `{content}` placeholder belongs in that test too. The present check reads `url` without any override and expects the content root in the result. The header describes the placeholder for string values in general, so an overridden address should expand in the same way. With `file://{content}/Data/y.json` set, the read should give the content root followed by `/Data/y.json`, instead of the `/Data/x.json` address that the earlier check expects.

The test for clearing needs a file whose values differ from both the overrides and the fixture's own file, otherwise a wrong layer could still give the right answer. I write a small file with `productName` as `Renamed` and `extra` as 3. While the override stands, `getString("productName")` gives `Other Name`, and `extra` already reads as 3, which proves that the new file is in use. After `clearOverrides` the same read gives `Renamed`. If clearing also dropped the loaded values, that read would fail.

Absent keys matter as much as changed ones. The new file has no `count`, so `has("count")` must be false, which pins down that loading replaces the old values and does not merge into them. It has no `ads` object either, so `ads.loadFails` exists only as an override: it reads true before clearing and must be absent afterwards. `newKey` likewise disappears once the overrides are gone.

The remaining edge is a failed load. In the malformed-file test, `getInt("count", 3)` gives 3 because nothing usable was loaded. I keep that check, then set `count` to `9`, try the broken file again and expect 9 for the same call. This separates losing the loaded values, which is documented, from losing the override, which would be a bug. The result of the second attempt is checked as well, so the case really does go through the failing path.

I considered putting all of this into the existing override test, but its sequence of command-line arguments is easier to follow on its own, and a failure in a separate test names the broken rule. I leave out questions that the header does not settle, such as reading a numeric override as a string or overriding a whole object. The opening comment should also say that precedence lasts until the overrides are cleared, since the tests now check that.

@@ -1,8 +1,9 @@
 /*
  * Checks reading settings by dotted key from a JSON file, with typed defaults and overrides that
- * take precedence. The fixture loads a small file of its own before each test and afterwards drops
- * both the overrides and the loaded values, since both are shared by the process. The last test
- * uses no fixture: it resets first and then reads the settings shipped with the program.
+ * take precedence until they are cleared. The fixture loads a small file of its own before each
+ * test and afterwards drops both the overrides and the loaded values, since both are shared by the
+ * process. The last test uses no fixture: it resets first and then reads the settings shipped with
+ * the program.
  */
 #include "engine/assets/settings.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(Settings::getString("url"), "file://" + eng::Resources::root() + "/Data/x.json");
 }
 
+TEST_F(SettingsTest, SetOverridesOneKeyAndLeavesItsNeighbours) {
+    Settings::set("count", "9");
+    Settings::set("ratio", "0.75");
+    Settings::set("ads.loadFails", "true");
+    Settings::set("adUnits.banner.test", "test-banner");
+    EXPECT_EQ(Settings::getInt("count"), 9);
+    EXPECT_DOUBLE_EQ(Settings::getDouble("ratio"), 0.75);
+    EXPECT_TRUE(Settings::getBool("ads.loadFails"));
+    EXPECT_EQ(Settings::getString("adUnits.banner.test"), "test-banner");
+    // The other members of the same objects still come from the file.
+    EXPECT_DOUBLE_EQ(Settings::getDouble("ads.loadDelaySeconds"), 0.5);
+    EXPECT_EQ(Settings::getString("adUnits.banner.live"), "house-banner");
+    // The placeholder is replaced in an override as it is in a value from the file.
+    Settings::set("url", "file://{content}/Data/y.json");
+    EXPECT_EQ(Settings::getString("url"), "file://" + eng::Resources::root() + "/Data/y.json");
+}
+
 TEST_F(SettingsTest, OverridesWinAndParseLiterals) {
     // The text after the equals sign becomes a boolean or a number when it reads as one, and
     // otherwise stays a string. An argument with no equals sign, or with no key before it, is
@@ -85,8 +103,27 @@
     EXPECT_TRUE(Settings::has("newKey"));
     EXPECT_EQ(Settings::getString("newKey", "d"), "");
     // Overrides outlive a reload of the file.
-    Settings::loadFrom(file.string());
+    EXPECT_TRUE(Settings::loadFrom(file.string()));
     EXPECT_TRUE(Settings::getBool("ads.loadFails"));
+    EXPECT_EQ(Settings::getString("productName"), "Other Name");
+}
+
+TEST_F(SettingsTest, ClearedOverridesUncoverTheLoadedFile) {
+    Settings::set("productName", "Other Name");
+    Settings::set("ads.loadFails", "true");
+    Settings::set("newKey", "text");
+    // Another file replaces all the loaded values, while the overrides stay in front of them.
+    std::ofstream(file) << R"({"productName": "Renamed", "extra": 3})";
+    ASSERT_TRUE(Settings::loadFrom(file.string()));
+    EXPECT_EQ(Settings::getInt("extra"), 3);
+    EXPECT_FALSE(Settings::has("count"));
+    EXPECT_EQ(Settings::getString("productName"), "Other Name");
+    EXPECT_TRUE(Settings::getBool("ads.loadFails"));
+    // Without the overrides the new file shows through, and keys it does not have are absent.
+    Settings::clearOverrides();
+    EXPECT_EQ(Settings::getString("productName"), "Renamed");
+    EXPECT_FALSE(Settings::has("ads.loadFails"));
+    EXPECT_FALSE(Settings::has("newKey"));
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFileGivesDefaults) {
@@ -100,6 +137,10 @@
     EXPECT_FALSE(Settings::loadFrom(file.string()));
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "malformed"));
     EXPECT_EQ(Settings::getInt("count", 3), 3);
+    // A failed load discards the loaded values only; an override stays.
+    Settings::set("count", "9");
+    EXPECT_FALSE(Settings::loadFrom(file.string()));
+    EXPECT_EQ(Settings::getInt("count", 3), 9);
 }
 
 TEST(ShippedSettings, NameTheApplicationAndItsServices) {
